The benchmark's normal and practice sessions can stop before they have solved their levels or made their moves, yet they still hand back what was recorded, so a broken run can pass for a measurement. A session cut short like that should fail with a message saying how far it got.

Both sessions run the game and then use the recording unconditionally. In `normal_session`, the `Session` is filled from `game.flushes()` right after `game.run` returns, and `practice_session` returns `game.flushes()` directly. Neither looks at why the run ended. The normal session is meant to solve levels 1 to 6 and stop at the first prompt of level 7, and the practice session is meant to make exactly `moves` moves. If a change in the game moves a prompt or breaks the planned presses, the run probably just ends early, and the benchmark then measures a shorter sequence of screens without knowing it.

The information needed is already at hand once the run is over. `game.scrambles()` counts the boards dealt, so a whole normal session has more scrambles than `kLastLevel`. In the practice session, `made` can be compared with `moves`. I check after the run rather than inside the key source, because a check there would miss a game that ends by itself, and an exception would have to travel through the game's own code. Neither return type has room for a fault without touching its declaration, so I throw `std::runtime_error`. For the normal session, `at_move_prompt` on the final screen also tells a board left unsolved from a game that stopped somewhere else, which is the first thing anyone would want to know.

Suppose the normal session stops in level 3 at the move prompt. Today the caller gets a `Session` whose `flushes` end there, and the range for the measured level is probably empty. With the check it gets "normal session: stopped in level 3 of 6, at the move prompt with its board unsolved". Likewise `practice_session(seed, 200)` that stops after 40 moves returns the flushes of those 40 today, and then fails with "practice session: stopped after 40 of 200 moves". With `moves` at 0 the comparison is false, so that call still returns its flushes.

A complete session returns what it returns now, since the checks only read state. The benchmark's main program calls both functions. Whether it catches exceptions still has to be checked, but even an uncaught one ends the run instead of yielding figures. A test should pin down that a normal session with a fixed seed completes without throwing, and that a practice session does so for a small number of moves.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "board/grid.h"
 #include "board/scramble.h"
@@ -106,6 +108,14 @@
         support::ResetGame(1);  // the settings of a first start, one colour
         PlayGame();
     });
+    // The session is whole once the board after the last level is dealt; stopped before that, its
+    // ranges would measure too little or nothing.
+    if (game.scrambles() <= kLastLevel) {
+        const char* where = at_move_prompt(game.screen()) ? ", at the move prompt with its board unsolved"
+                                                          : ", away from the move prompt";
+        throw std::runtime_error("normal session: stopped in level " + std::to_string(game.scrambles()) + " of " +
+                                 std::to_string(kLastLevel) + where);
+    }
 
     Session s;
     s.flushes = game.flushes();
@@ -144,6 +154,11 @@
         support::ResetGame(2);  // the settings of a first start, one colour
         PlayPrac();
     });
+    // Fewer moves than asked for would be measured as if they were all of them.
+    if (made < moves) {
+        throw std::runtime_error("practice session: stopped after " + std::to_string(made) + " of " +
+                                 std::to_string(moves) + " moves");
+    }
     return game.flushes();
 }
 
